The start folder test for the file dialogs runs as one chain of checks over a shared profile, so one failure casts doubt on the checks after it, and some promised behaviour goes unchecked. Closing the document is followed at once by deleting the kept folder, so nothing shows that the kept folder counts again. Make the start folder checks independent of each other. Also cover that return, a choice made while a document is open, a kept folder read back from the profile file, and WorkingFolder agreeing with the dialog. Keep every present expectation.

The start folder test does everything in one body. It sets the folder profile, creates the work and clips folders, and checks home for media. It then emits fileSelected for a file in clips, checks what is kept, sets a document path, clears it, deletes clips and checks home again. Each step uses the state left by the step before it. If the choice in the middle is not recorded, the following check for clips fails as well, and the final check for home passes for the wrong reason.

The order also hides a gap. After SetDocumentPathForDialogs(QString()) the next statement that does anything is QDir(clips).removeRecursively(), and only then is the media kind asked again. The test therefore never observes the state in which the document has been closed and the kept folder still exists. That state is a common one, because a user closes a document and opens a media file next.

An example shows the effect. Suppose clearing the document path also lost the kept media folder. With the present lines the sequence for media is work while /doc.smi in work is set, then home after clips is deleted, and both expectations hold. With the new lines media is asked straight after the path is cleared, where the expected value is clips. The faulty program would return the home path there, and the check would fail.

The second gap is WorkingFolder. The header describes it as the same folder, for a name proposed outside a file dialog, yet the start folder test only asks the dialog. If the two ever disagreed, a proposed name would point to one folder and the dialog would open in another. The helper that opens a dialog and reads its directory is the natural place to compare them, because then every start folder check covers both answers without a second list of expectations.

I compare the two through QDir(...).absolutePath() instead of comparing raw strings. The dialog's answer already goes through absolutePath(), and the check is about which folder is meant, not about a trailing separator. With clips kept for media, both sides should give the absolute path of clips. Since this expectation sits inside a helper, a failure is reported at the helper's line, so I stream the kind into the message to show which kind disagreed.

For the structure I choose a fixture, which is also how the filter tests share their setup. The alternative is to keep the single test and insert more checks between its steps, but that lengthens the chain and makes each new check depend on even more earlier state. With a fixture, each test gets a fresh set of user directories, its own IniProfile on the file in them, and its own work and clips folders. A test then states only the choices and document paths that it needs.

Cleanup matters because the profile pointer and the document path are state outside the dialogs. At present the test withdraws the pointer in its last statement, which works as long as nobody adds an early return or an ASSERT above it. In the fixture, the destructor clears the document path and passes nullptr to UseFolderProfile. The destructor body runs before the members are destroyed, so the pointer is gone before the profile is. The member order matters too: the directories come first, because the profile's path and both folder paths are derived from them.

A file choice becomes a small helper that takes the kind and the folder. It still builds a widget dialog, calls StartInWorkingFolder and emits fileSelected, as the present block does. Only the folder part of the emitted name matters, so I use a neutral file name that suits both subtitles and media. The dialog goes out of scope when the helper returns, so a kept folder cannot be a leftover of a dialog that is still open.

The test for a chosen file keeps the present expectations: media starts at home, then the "Folders" section holds clips under "Media", media starts in clips, and subtitles still start at home. A separate test covers persistence. It chooses a file through the fixture's profile, opens a second IniProfile on the same path and makes that the folder profile. IniProfile reads its file at construction and writes outside an update go out at once, so media must start in clips there. The second profile is a local, so that test withdraws its pointer before it is destroyed.

The document test first keeps clips for media and then sets the document path, so work has to win over a folder that is actually kept. That preserves the meaning of the present checks for media and external subtitles. While the document is still open, the test also chooses a subtitle file in clips. The header says that a chosen file's folder is kept for its kind and makes no exception for an open document, so subtitles must still start in work now and in clips later.

Once the path is cleared, the three kinds give three useful answers: media returns to clips from the earlier choice, subtitles go to clips from the choice made meanwhile, and external subtitles go home because nothing was kept for them. Deleting the kept folder moves to a test of its own. It first checks that media starts in clips, so the home result afterwards can only come from the folder having gone, and not from a choice that was never recorded.

I leave two situations out on purpose. One is a document whose own folder has been deleted, and the other is a deleted kept folder that is later created again. The header does not settle either, so any expectation would be a guess about the implementation. The comments that describe a single start folder test, with checks that build on one another, become false and have to describe the fixture instead. No program code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The "(*.*)" filters of the file dialogs list every file, as they read.
+// The "(*.*)" filters of the file dialogs list every file, as they read, and each dialog starts in
+// the folder that its kind of file calls for.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,9 +13,9 @@
 
 // Runs Qt's own file dialog offscreen over real temporary folders and checks the names its list
 // shows and the folder it opens in. The filter tests share a fixture: they set the filters, show
-// the dialog, then wait in Listed, because the list fills in the background. The start folder test
-// works on state kept outside the dialogs, the folder profile and the document path; its checks
-// build on one another in order, and it takes both back before it ends.
+// the dialog, then wait in Listed, because the list fills in the background. The start folder tests
+// work on state kept outside the dialogs, the folder profile and the document path; their own
+// fixture gives each test a fresh profile and takes both back after it.
 QStringList Listed(QFileDialog& dialog, const QString& expected) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
@@ -83,45 +84,84 @@
     EXPECT_EQ(Listed(dialog, QStringLiteral("noext")), (QStringList{QStringLiteral("a.smi"), QStringLiteral("noext")}));
 }
 
-TEST(FileDialogsStart, Folder_DocumentsElseLastUsedForTheKindElseHome) {
+// A fresh folder profile in use, no document, and two real folders to choose files from.
+class FileDialogsStart : public ::testing::Test {
+protected:
     cw::test::FreshUserDirs dirs;
-    cw::IniProfile profile(dirs.ProfileFile());
-    cw::UseFolderProfile(&profile);
+    cw::IniProfile profile{dirs.ProfileFile()};
     const QString work = QString::fromStdString(dirs.Path(QStringLiteral("work")));
     const QString clips = QString::fromStdString(dirs.Path(QStringLiteral("clips")));
-    QDir().mkpath(work);
-    QDir().mkpath(clips);
-    const auto startsIn = [](std::string_view kind) {
+
+    FileDialogsStart() {
+        cw::UseFolderProfile(&profile);
+        QDir().mkpath(work);
+        QDir().mkpath(clips);
+    }
+    // The profile is a member, so its pointer is withdrawn here, before it goes.
+    ~FileDialogsStart() override {
+        cw::SetDocumentPathForDialogs(QString());
+        cw::UseFolderProfile(nullptr);
+    }
+
+    // Where a dialog for the kind starts; a name proposed outside a dialog must get the same folder.
+    static QString StartsIn(std::string_view kind) {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         cw::StartInWorkingFolder(dialog, kind);
-        return dialog.directory().absolutePath();
-    };
+        const QString folder = dialog.directory().absolutePath();
+        EXPECT_EQ(QDir(cw::WorkingFolder(kind)).absolutePath(), folder) << kind;
+        return folder;
+    }
 
-    EXPECT_EQ(startsIn(cw::kMediaFolder), QDir::homePath());
-    {
-        // A chosen file's folder is kept for its kind only, in a section of its own.
+    // Stands in for the user's choice of a file in the folder, in a dialog for the kind.
+    static void Choose(std::string_view kind, const QString& folder) {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        cw::StartInWorkingFolder(dialog, cw::kMediaFolder);
-        // Stands in for the user's choice; only the folder part, clips, is expected in the
-        // profile.
-        emit dialog.fileSelected(clips + QStringLiteral("/a.mp4"));
+        cw::StartInWorkingFolder(dialog, kind);
+        emit dialog.fileSelected(folder + QStringLiteral("/chosen"));
     }
+};
+
+TEST_F(FileDialogsStart, ChosenFile_KeepsItsFolderForItsKindOnly) {
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), QDir::homePath());
+    Choose(cw::kMediaFolder, clips);
+    // Only the folder part is kept, in a section of its own.
     EXPECT_EQ(profile.GetProfileString("Folders", "Media", ""), clips.toStdString());
-    EXPECT_EQ(startsIn(cw::kMediaFolder), clips);
-    EXPECT_EQ(startsIn(cw::kSubtitleFolder), QDir::homePath());
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), clips);
+    EXPECT_EQ(StartsIn(cw::kSubtitleFolder), QDir::homePath());
+}
+
+TEST_F(FileDialogsStart, KeptFolder_IsReadBackFromTheProfileFile) {
+    Choose(cw::kMediaFolder, clips);
+    // A second profile on the same file, as the next run of the program has.
+    cw::IniProfile reopened(dirs.ProfileFile());
+    cw::UseFolderProfile(&reopened);
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), clips);
+    cw::UseFolderProfile(nullptr);
+}
+
+TEST_F(FileDialogsStart, DocumentsFolder_ComesFirstWhileThereIsADocument) {
+    Choose(cw::kMediaFolder, clips);
 
     // The document's folder comes first, for every kind.
     cw::SetDocumentPathForDialogs(work + QStringLiteral("/doc.smi"));
-    EXPECT_EQ(startsIn(cw::kMediaFolder), work);
-    EXPECT_EQ(startsIn(cw::kExternalSubtitleFolder), work);
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), work);
+    EXPECT_EQ(StartsIn(cw::kExternalSubtitleFolder), work);
+    // A choice made meanwhile is kept too, but does not count yet.
+    Choose(cw::kSubtitleFolder, clips);
+    EXPECT_EQ(StartsIn(cw::kSubtitleFolder), work);
     cw::SetDocumentPathForDialogs(QString());
-    // A kept folder that has gone since is home again.
+    // Without a document the kept folders count again.
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), clips);
+    EXPECT_EQ(StartsIn(cw::kSubtitleFolder), clips);
+    EXPECT_EQ(StartsIn(cw::kExternalSubtitleFolder), QDir::homePath());
+}
+
+TEST_F(FileDialogsStart, KeptFolderGoneSince_IsHomeAgain) {
+    Choose(cw::kMediaFolder, clips);
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), clips);
     QDir(clips).removeRecursively();
-    EXPECT_EQ(startsIn(cw::kMediaFolder), QDir::homePath());
-    // The profile is a local of this test, so its pointer is withdrawn before it goes.
-    cw::UseFolderProfile(nullptr);
+    EXPECT_EQ(StartsIn(cw::kMediaFolder), QDir::homePath());
 }
 
 }  // namespace
